The number format helpers on Range cover only part of what a financial report needs. SetCurrencyFormat and SetPercentFormat always show negatives with a minus sign, and there is no helper for plain amounts or accounting columns, so scripts must spell those codes by hand.

Let both helpers take an optional last argument for negatives: "minus" (the default), "parentheses", "red" or "redParentheses", ignoring ASCII case. Add SetDecimalFormat(decimals = 2, negatives = "minus", grouped = true) and SetAccountingFormat(symbol = "$", decimals = 2). Unknown words must be refused with the range left unchanged. Calls that are valid today must produce the same codes.

The number format helpers exist so that scripts need not spell the codes a report uses most, and their own comment says so. Today they are a date, a currency and a percent helper. The currency helper documents its limit directly: negatives come with a minus sign. Financial reports very often show negatives in parentheses, in red or both, and a script that wants this has to give up the helper and write the whole code itself.

The limit sits in the argument counts and in how the codes are built. setCurrencyFormat calls expectCount(0, 2) and setPercentFormat calls expectCount(0, 1), so neither has room for a choice about negatives. Both then build a code with a single section, such as "$"#,##0.00 or 0.00%. A spreadsheet applies a single section to every number and puts a minus sign in front of negatives. Any other look needs a second section after a semicolon.

Writing that second section by hand is error-prone. Once a code has its own negative section, the automatic minus sign disappears, so a script that writes #,##0;[Red]#,##0 gets red numbers without a sign. With parentheses, the positive section also needs the _) padding, or the digits of positive and negative numbers do not line up. A helper should know these two rules so that script authors do not have to.

I describe the choice with four words: minus, parentheses, red and redParentheses. Two booleans would also cover the four cases, but SetCurrencyFormat("$", 2, true, false) says nothing to a reader. The other style words that scripts pass, for borders and alignments, are compared without regard to ASCII case, so I compare these the same way. An unknown word throws std::invalid_argument with the method name and the accepted words, which guardedCall turns into a plain Error.

The words belong in a small table next to an enum, NegativeStyle, and negativesArgument looks them up. A missing, null or undefined argument gives Minus. The parse functions for borders and alignments are declared in the style header, but nothing in the model needs this notion: the sheet stores only the finished code. Keeping the enum local to the script layer is therefore the smaller and more honest choice.

withNegatives then turns one figure code into the complete code. Minus returns the figure unchanged, which is what keeps the present results intact. Red gives the figure, then ;[Red]- and the figure again, with the minus sign written out. Parentheses gives the figure with _) behind it and a second section in parentheses, and RedParentheses is the same with [Red] in front of that section. Because the function takes any figure, currency, percent and plain amounts can all share it.

The currency and percent helpers each contain the same line that appends a point and the zeros, and the same conditional that reads a decimals argument from 0 to 10. Adding two more methods in that style would give four copies of each. I put them into figureCode, which takes the decimals and whether thousands are grouped, and decimalsArgument, which takes the default. The symbol check also moves into a function of its own, because the accounting format needs exactly the same rule: 1 to 8 UTF-16 units and no double quote. Its message stays as it is.

The date, currency and percent bodies also share their outer steps: check the count, resolve the range, work out a code, set it and return undefined. setOne does not fit them, since it insists on exactly one argument. I add a sibling, setBuiltFormat, which takes the largest argument count and a callable that returns the code. It checks the count before it resolves the range, as these three bodies do now. It also has the finished code before it calls the sheet, so a bad argument in any position leaves the range unchanged.

Take SetCurrencyFormat("EUR", 0, "parentheses"). Under the present lines the third argument fails expectCount(0, 2), so the script gets a TypeError and no format is set. Under the new lines the symbol becomes "EUR" with its quotes, figureCode(0, true) gives #,##0, and the result is "EUR"#,##0_);("EUR"#,##0). The call SetCurrencyFormat("EUR", 3) gives "EUR"#,##0.000 both before and after, because its third argument is missing and counts as minus.

For percent, SetPercentFormat(2) gives 0.00% today and still does. SetPercentFormat(2, "red") is refused today for its count and will give 0.00%;[Red]-0.00%. SetDecimalFormat() with no arguments gives #,##0.00, and SetDecimalFormat(0, null, false) gives 0, since null selects the default for negatives and false turns grouping off. Grouping comes last because a report rarely wants amounts without separators.

Accounting gets its own method instead of a fifth word. Its code does more than treat negatives differently: the symbol sits at the left edge of the cell, a fill of spaces pushes the digits to the right, and zero shows as a dash. For the defaults the code is _("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_), the usual spreadsheet accounting form. The question marks after the dash reserve the width of the decimals, so there are as many as there are decimals, and none for 0. Negatives are always in parentheses here, so the method takes no word for them.

The effect on existing scripts is narrow. A third argument to SetCurrencyFormat and a second one to SetPercentFormat used to be a TypeError and now have a meaning; one more than that is still refused. Failures keep their kinds: decimals outside 0 to 10 are a RangeError through integer, and a bad symbol is an Error. The symbol is still checked before the decimals, so a call with both wrong reports the symbol first. SetDateFormat keeps its two codes and its single optional boolean.

One thing still has to be checked outside these functions. The sheet's displayText has to render the _ padding, the * fill and the [Red] marker sensibly, because AutoFit measures displayed text. Any opened workbook can carry such codes, so the formatter probably handles them already. The helpers themselves only store a code, exactly as a script can do through SetNumberFormat with the same text.

Tests should pin the exact codes, since those are what ends up on the cells. I would check all four words on currency at 2 decimals, one mixed-case word such as "REDPARENTHESES", and one parenthesised percent. SetDecimalFormat needs its defaults and the ungrouped form, and SetAccountingFormat needs 2 and 0 decimals, where the question marks differ. An unknown word should throw and leave an earlier number format in place. The calls without the new argument deserve their own checks, so that the old codes cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Formatting methods of Range. Most are one-argument setters built on setOne, which checks the
  * argument count, resolves the range's sheet, converts argument 0 and then applies the value to
- * the sheet. Borders, the number-format helpers, hiding and AutoFit follow the same steps written
- * out by hand. addRangeFormatMethods registers each body under its script name in the Range method
- * table.
+ * the sheet. The number-format helpers are built on setBuiltFormat, which does the same for a
+ * format code put together from optional arguments. Borders, hiding and AutoFit follow the same
+ * steps written out by hand. addRangeFormatMethods registers each body under its script name in
+ * the Range method table.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "js/range_methods.h"
 #include "js/session.h"
@@ -23,6 +26,59 @@
   // appears in the error.
   return call.args.object<ColorHandle>(index, colorClass(), "a Color from Api.CreateColorFromRGB")
       .color;
+}
+
+// How a number format shows negative numbers.
+enum class NegativeStyle { Minus, Parentheses, Red, RedParentheses };
+
+struct NegativeWord {
+  std::u16string_view word;
+  NegativeStyle style;
+};
+
+constexpr NegativeWord kNegativeWords[] = {
+    {u"minus", NegativeStyle::Minus},
+    {u"parentheses", NegativeStyle::Parentheses},
+    {u"red", NegativeStyle::Red},
+    {u"redParentheses", NegativeStyle::RedParentheses},
+};
+
+char16_t asciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool sameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// One of kNegativeWords, ignoring ASCII case. Null or undefined gives Minus.
+NegativeStyle negativesArgument(const Call& call, size_t index) {
+  if (call.args.isNullish(index)) return NegativeStyle::Minus;
+  const std::u16string word = call.args.string(index);
+  for (const NegativeWord& known : kNegativeWords) {
+    if (sameWord(word, known.word)) return known.style;
+  }
+  throw std::invalid_argument(call.args.methodName() +
+                              ": negatives are minus, parentheses, red or redParentheses");
+}
+
+// An integer from 0 to 10. Null or undefined gives the fallback.
+int32_t decimalsArgument(const Call& call, size_t index, int32_t fallback) {
+  return call.args.isNullish(index) ? fallback : call.args.integer(index, 0, 10);
+}
+
+// The currency symbol in double quotes, as a format code holds literal text.
+std::u16string quotedSymbolArgument(const Call& call, size_t index) {
+  // Null or undefined gives "$". Any other value must be a string.
+  const std::u16string symbol = call.args.isNullish(index) ? u"$" : call.args.string(index);
+  // A quote inside the symbol would end the quoted text, so it is refused. The length must be 1
+  // to 8 UTF-16 units.
+  if (symbol.empty() || symbol.size() > 8 || symbol.find(u'"') != std::u16string::npos) {
+    throw std::invalid_argument(call.args.methodName() +
+                                ": a currency symbol has 1 to 8 characters and no double quote");
+  }
+  return u"\"" + symbol + u"\"";
 }
 
 JSValueRef done(const Call& call) { return JSValueMakeUndefined(call.context); }
@@ -38,6 +94,18 @@
   // unchanged.
   auto value = convert(call.args);
   apply(target.sheet, target.range(), value);
+  return done(call);
+}
+
+// The common shape of the number-format helpers, whose arguments are all optional: check, build
+// the format code, apply it.
+template <typename BuildCode>
+JSValueRef setBuiltFormat(const Call& call, size_t maxArguments, BuildCode&& buildCode) {
+  call.args.expectCount(0, maxArguments);
+  RangeTarget target = thisRange(call);
+  // buildCode reads every argument, so a bad one leaves the sheet unchanged.
+  const std::u16string code = buildCode();
+  target.sheet.setNumberFormat(target.range(), code);
   return done(call);
 }
 
@@ -176,48 +244,78 @@
   return done(call);
 }
 
+// The digits of a number: #,##0.00 when grouped, 0.00 when not, with no point for 0 decimals.
+std::u16string figureCode(int32_t decimals, bool grouped) {
+  std::u16string code = grouped ? u"#,##0" : u"0";
+  if (decimals > 0) code += u"." + std::u16string(static_cast<size_t>(decimals), u'0');
+  return code;
+}
+
+// The whole code for a figure. A code with a section for negatives loses the automatic minus
+// sign, so Red writes it out. "_)" keeps positive digits in line with those in parentheses.
+std::u16string withNegatives(const std::u16string& figure, NegativeStyle style) {
+  switch (style) {
+    case NegativeStyle::Minus:
+      break;
+    case NegativeStyle::Parentheses:
+      return figure + u"_);(" + figure + u")";
+    case NegativeStyle::Red:
+      return figure + u";[Red]-" + figure;
+    case NegativeStyle::RedParentheses:
+      return figure + u"_);[Red](" + figure + u")";
+  }
+  return figure;
+}
+
 // Number format helpers: the codes a report uses most, so that scripts need not spell them.
 JSValueRef setDateFormat(const Call& call) {
-  call.args.expectCount(0, 1);
-  RangeTarget target = thisRange(call);
-  // A missing argument means false, which gives the date-only code "yyyy-mm-dd".
-  const bool withTime = call.args.booleanOr(0, false);
-  target.sheet.setNumberFormat(target.range(), withTime ? u"yyyy-mm-dd hh:mm" : u"yyyy-mm-dd");
-  return done(call);
-}
-
-// SetCurrencyFormat(symbol = "$", decimals = 2): "$"#,##0.00, negatives with a minus sign.
+  return setBuiltFormat(call, 1, [&] {
+    // A missing argument means false, which gives the date-only code "yyyy-mm-dd".
+    return call.args.booleanOr(0, false) ? u"yyyy-mm-dd hh:mm" : u"yyyy-mm-dd";
+  });
+}
+
+// SetDecimalFormat(decimals = 2, negatives = "minus", grouped = true): #,##0.00 or 0.00.
+JSValueRef setDecimalFormat(const Call& call) {
+  return setBuiltFormat(call, 3, [&] {
+    const int32_t decimals = decimalsArgument(call, 0, 2);
+    const NegativeStyle negatives = negativesArgument(call, 1);
+    return withNegatives(figureCode(decimals, call.args.booleanOr(2, true)), negatives);
+  });
+}
+
+// SetCurrencyFormat(symbol = "$", decimals = 2, negatives = "minus"): "$"#,##0.00.
 JSValueRef setCurrencyFormat(const Call& call) {
-  call.args.expectCount(0, 2);
-  RangeTarget target = thisRange(call);
-  // Null or undefined gives "$". Any other value must be a string.
-  const std::u16string symbol = call.args.isNullish(0) ? u"$" : call.args.string(0);
-  // The symbol is wrapped in double quotes in the format code, so a quote inside it is refused.
-  // Its length must be 1 to 8 UTF-16 units.
-  if (symbol.empty() || symbol.size() > 8 || symbol.find(u'"') != std::u16string::npos) {
-    throw std::invalid_argument(call.args.methodName() +
-                                ": a currency symbol has 1 to 8 characters and no double quote");
-  }
-  // Decimals default to 2 and must be an integer from 0 to 10.
-  const int32_t decimals = call.args.isNullish(1) ? 2 : call.args.integer(1, 0, 10);
-  std::u16string code = u"\"" + symbol + u"\"#,##0";
-  // For symbol "EUR" and 3 decimals the code is "EUR"#,##0.000. For 0 decimals it is "EUR"#,##0,
-  // with no point.
-  if (decimals > 0) code += u"." + std::u16string(static_cast<size_t>(decimals), u'0');
-  target.sheet.setNumberFormat(target.range(), code);
-  return done(call);
-}
-
-// SetPercentFormat(decimals = 0): 0% or 0.00%.
+  return setBuiltFormat(call, 3, [&] {
+    // For symbol "EUR" and 3 decimals the figure is "EUR"#,##0.000.
+    const std::u16string symbol = quotedSymbolArgument(call, 0);
+    const std::u16string figure = symbol + figureCode(decimalsArgument(call, 1, 2), true);
+    return withNegatives(figure, negativesArgument(call, 2));
+  });
+}
+
+// SetAccountingFormat(symbol = "$", decimals = 2): the symbol at the left edge of the cell, the
+// digits at the right, negatives in parentheses and zero as a dash.
+JSValueRef setAccountingFormat(const Call& call) {
+  return setBuiltFormat(call, 2, [&] {
+    // "* " fills the space between the symbol and the digits.
+    const std::u16string lead = u"_(" + quotedSymbolArgument(call, 0) + u"* ";
+    const int32_t decimals = decimalsArgument(call, 1, 2);
+    const std::u16string figure = figureCode(decimals, true);
+    // Each "?" after the dash takes the width of one decimal.
+    const std::u16string dash = u"\"-\"" + std::u16string(static_cast<size_t>(decimals), u'?');
+    // The sections are positive, negative, zero and text.
+    return lead + figure + u"_);" + lead + u"(" + figure + u");" + lead + dash + u"_);_(@_)";
+  });
+}
+
+// SetPercentFormat(decimals = 0, negatives = "minus"): 0% or 0.00%.
 JSValueRef setPercentFormat(const Call& call) {
-  call.args.expectCount(0, 1);
-  RangeTarget target = thisRange(call);
-  const int32_t decimals = call.args.isNullish(0) ? 0 : call.args.integer(0, 0, 10);
-  std::u16string code = u"0";
-  // 2 decimals give "0.00%", and 0 gives "0%".
-  if (decimals > 0) code += u"." + std::u16string(static_cast<size_t>(decimals), u'0');
-  target.sheet.setNumberFormat(target.range(), code + u"%");
-  return done(call);
+  return setBuiltFormat(call, 2, [&] {
+    // 2 decimals give "0.00%", and 0 gives "0%".
+    const std::u16string figure = figureCode(decimalsArgument(call, 0, 0), false) + u"%";
+    return withNegatives(figure, negativesArgument(call, 1));
+  });
 }
 
 // Rows of a rows view (or of whole rows), columns of a columns view (or of whole columns).
@@ -263,7 +361,9 @@
   table.push_back(rangeMethod<setHidden>("SetHidden"));
   table.push_back(rangeMethod<autoFit>("AutoFit"));
   table.push_back(rangeMethod<setDateFormat>("SetDateFormat"));
+  table.push_back(rangeMethod<setDecimalFormat>("SetDecimalFormat"));
   table.push_back(rangeMethod<setCurrencyFormat>("SetCurrencyFormat"));
+  table.push_back(rangeMethod<setAccountingFormat>("SetAccountingFormat"));
   table.push_back(rangeMethod<setPercentFormat>("SetPercentFormat"));
 }
 
